ScanCodeName gives an empty string for Ctrl-Tab, Ctrl-PrtSc and the PC scan codes of the keypad's operators, centre 5 and Alt with Enter, so a binding on one of them would show up with no name. Give these keys readable names, with the keypad ones clearly distinct from the main-block keys that carry the same characters. Names that exist today must stay as they are.

ScanCodeName promises an empty string for a scan code without a name, and KeyName in the key table returns its result unchanged. That is right for a number no key produces, but a PC keyboard had codes for several keys that kOtherNames does not list. Ctrl-Tab is 148 and Ctrl-PrtSc is 114. The keypad has its own codes: 76 for the centre 5, and separate ones for its operators and Enter when Ctrl or Alt is held. Neither the scan namespace nor the table knows these numbers, so a binding on one of them would have a blank where its key should be.

kOtherNames is the right home for them, because it is meant for extended keys that are neither Alt with a main-block key nor a function key. Each entry is just a code and a string_view, and the std::array deduces its size from the initialisers, so longer contents need no new lookup step. Deriving the keypad names from a prefix and a character, as is possible for regular groups, would not pay off here: Alt-Pad* is 55, Alt-Pad- is 74 and Alt-Pad/ is 164, which follow no simple rule.

The scan namespace is normally where such numbers are written. Nothing outside name lookup needs these yet, so I keep them as named constants in the anonymous namespace, with a comment saying why they are there. If the decoder or a binding later needs one, it should move to scan instead of being written twice. Whether the terminal decoder delivers any of these codes today still has to be checked; naming them does not make it do so.

The main risk is ambiguity. Alt with the main-block slash is 53 and Alt with the keypad slash is 164, and calling both "Alt-/" would make two different bindings look identical in the help. I therefore put Pad into each keypad name, which gives "Alt-Pad/" for 164 and "Alt-PadEnter" for 166, while scan::AltEnter remains a separate code, 28. None of the new codes equals a constant in scan, so no existing name is shadowed. I leave code 1 out deliberately: the program's tests expect it to have no name, along with 0, 2, 29, 42, 54, 58, 200 and -1, and none of those is among the new entries.

For example, ScanCodeName(148) gives "" now and will give "Ctrl-Tab"; ScanCodeName(142) goes from "" to "Ctrl-Pad-". ScanCodeName(163) gives "Alt-Del" both before and after. A test should pin all thirteen new pairs of code and name, check that the keypad names differ from their main-block counterparts, and keep the existing expectations for codes without a name.

@@ -14,6 +14,25 @@
   int scan;
   std::string_view name;
 };
+
+// Codes the PC had for keys that namespace scan leaves out. They are needed only to name the key,
+// so they stay here; one that is read or bound elsewhere belongs in scan.
+constexpr int kCtrlPrtSc = 114;
+constexpr int kCtrlTab = 148;
+
+// The keypad's own keys, whose codes differ from those of the same characters in the main block.
+// Their names say "Pad", so that "Alt-Pad/" (164) is not taken for "Alt-/" (53).
+constexpr int kPad5 = 76;  // the centre key, with Num Lock off
+constexpr int kCtrlPad5 = 143;
+constexpr int kAltPadStar = 55;
+constexpr int kCtrlPadStar = 150;
+constexpr int kAltPadMinus = 74;
+constexpr int kCtrlPadMinus = 142;
+constexpr int kAltPadPlus = 78;
+constexpr int kCtrlPadPlus = 144;
+constexpr int kAltPadSlash = 164;
+constexpr int kCtrlPadSlash = 149;
+constexpr int kAltPadEnter = 166;
 
 // The extended keys that are not Alt with a main-block key nor a function
 // key.
@@ -35,7 +54,13 @@
     NamedScan{scan::AltLeft, "Alt-Left"},     NamedScan{scan::AltRight, "Alt-Right"},
     NamedScan{scan::AltEnd, "Alt-End"},       NamedScan{scan::AltDown, "Alt-Down"},
     NamedScan{scan::AltPgDn, "Alt-PgDn"},     NamedScan{scan::AltInsert, "Alt-Ins"},
-    NamedScan{scan::AltDelete, "Alt-Del"},
+    NamedScan{scan::AltDelete, "Alt-Del"},    NamedScan{kCtrlPrtSc, "Ctrl-PrtSc"},
+    NamedScan{kCtrlTab, "Ctrl-Tab"},          NamedScan{kPad5, "Pad5"},
+    NamedScan{kCtrlPad5, "Ctrl-Pad5"},        NamedScan{kAltPadStar, "Alt-Pad*"},
+    NamedScan{kCtrlPadStar, "Ctrl-Pad*"},     NamedScan{kAltPadMinus, "Alt-Pad-"},
+    NamedScan{kCtrlPadMinus, "Ctrl-Pad-"},    NamedScan{kAltPadPlus, "Alt-Pad+"},
+    NamedScan{kCtrlPadPlus, "Ctrl-Pad+"},     NamedScan{kAltPadSlash, "Alt-Pad/"},
+    NamedScan{kCtrlPadSlash, "Ctrl-Pad/"},    NamedScan{kAltPadEnter, "Alt-PadEnter"},
 };
 
 // Lower case only, since AltOf folds case; every character here has an Alt code there, so none
